The normaliser tests check what is said far better than how it pauses. The few pause checks expect either no pause or the end of a sentence, so a comma or a question mark could lose its pause and the tests would still pass. Please cover the pauses that commas, question marks, exclamation marks, semicolons and colons give. Include marks that stand together, marks behind an amount, a time or a year read as several words, marks in a sentence with an abbreviation, and marks before a blank line. The cases should read as easily as the existing written and spoken tables.

The tables go through `expectAll`, which compares `spoken(c.written)` with `c.said`. That string holds the words and says nothing about `SpokenWord::pause`. The pause checks in the abbreviation test and in the layout test pick a word by index instead, and the ones here compare with `Pause::None` or `Pause::Sentence`. `Pause` also has `Comma` and `Question`, and those two deserve the same attention, because a speech engine makes them audible.

A concrete input shows the gap. For "$7.25, please!" the present table can only expect "seven dollars and twenty five cents please". If the comma's pause vanished, or landed on "seven" instead of "cents", that comparison would still succeed. With the pauses written into the result, the expected text becomes "seven dollars and twenty five cents, please." and either mistake changes the string.

I could add more index checks in the style of `t.words[2].pause`. They are exact, but each one needs a size assertion and a comment that explains which word the index means, and a check on one word says nothing about a stray pause on its neighbours. For a dozen short sentences that becomes hard to read, so I prefer a helper that turns the whole result into one string.

The helper is `paused`. It joins the words with blanks and appends a mark for the pause behind each one: a comma for `Comma`, a period for `Sentence`, a question mark for `Question`, and nothing for `None`. The marks stand for the pause and not for the written sign, so "Stop!" is expected as "Stop.". A `switch` over the four enumerators suits this, because a compiler that warns about unhandled enumerators will point here if `Pause` ever gains another one.

I do not want `spoken` itself to write the marks. Every existing table would then need new expected strings, and many of those texts have no final punctuation, so they would start to depend on the pause given to the last word of an input. Instead `expectAll` takes the reading function as a second parameter with `spoken` as its default. Existing calls keep their meaning, and a pause table passes `paused`. For the same reason each new case ends in a written mark, so no expectation rests on how an unpunctuated end is treated.

The expectations follow what the tokenizer's header promises. It lists `Sentence` for a period, an exclamation mark, a semicolon and a colon, `Comma` for a comma, and `Question` for a question mark. "Stop! Go; look: now, then?" therefore becomes "Stop. Go. look. now, then?", which covers five signs and three kinds of pause in one line. The header also says that the stronger pause wins where several meet, and `Question` is the strongest. I write both "What?! Never." and "What!? Never.", because an implementation that simply kept the first or the last mark would pass one of them and fail the other.

Tokens that expand to several words need their own cases, since there the pause has to move to the last word of the expansion. Besides the amount, I use "At 8:05, or 6am?" and "In 1492, or by 2030?". The first should give "At eight oh five, or six A M?", with no mark between "eight" and "five" or between "A" and "M". I leave phone numbers out of these tables: `Speech::pause` is documented for the gaps between their groups, but the header does not say which pause is used there, and I would only be guessing.

Abbreviations are the other delicate point, because their period must not become a pause. The existing check shows this for "Dr. Who came. He left". The new lines add other marks in the same sentence: "Is Mrs. Peel here?" has to give "Is missus Peel here?", and "Fri. night, or Thurs. at noon?" has to keep its comma and its question mark while neither abbreviation adds a pause. A whole-string comparison checks both sides of that at once.

Layout can meet punctuation as well. A blank line ends a sentence, which is weaker than a question but stronger than a comma. So "Who left?\n\nJane left." must keep its question, while "Dear Jane,\n\nPeel left." must turn the comma into the end of a sentence. These two belong next to the existing layout checks, and two direct comparisons are enough, without a table.

The index checks already present stay as they are, because they also fix word counts and positions. The new expectations rest on the documented rules and on readings that are probably all covered by the spoken tables, so the program itself should need no change. What remains to confirm is that the suite passes when built. If a new line fails, `SCOPED_TRACE` names the written text for the table cases, and the two strings show where the pause went wrong.

@@ -23,6 +23,23 @@
   for (const SpokenWord& w : normalizeText(text).words) {
     if (!out.empty()) out += ' ';
     out += w.text;
+  }
+  return out;
+}
+
+// The same words with the pause behind each one as a mark: ',' for Comma, '.' for Sentence, '?'
+// for Question, and no mark where the words run on.
+std::string paused(const std::string& text) {
+  std::string out;
+  for (const SpokenWord& w : normalizeText(text).words) {
+    if (!out.empty()) out += ' ';
+    out += w.text;
+    switch (w.pause) {
+      case Pause::None: break;
+      case Pause::Comma: out += ','; break;
+      case Pause::Sentence: out += '.'; break;
+      case Pause::Question: out += '?'; break;
+    }
   }
   return out;
 }
@@ -55,12 +72,15 @@
   const char* said;
 };
 
-void expectAll(const std::vector<Case>& cases) {
+using Reader = std::string (*)(const std::string&);
+
+// Compares the words alone; with `paused` as the reader, the expected texts hold its marks too.
+void expectAll(const std::vector<Case>& cases, Reader read = spoken) {
   for (const Case& c : cases) {
     // Names the written text in a failure message. The expectation does not stop the loop, so one
     // run reports every wrong line.
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(spoken(c.written), c.said);
+    EXPECT_EQ(read(c.written), c.said);
   }
 }
 
@@ -253,6 +273,14 @@
   ASSERT_EQ(t.words.size(), 5u);
   EXPECT_EQ(t.words[0].pause, Pause::None);
   EXPECT_EQ(t.words[2].pause, Pause::Sentence);
+  // The other marks of the sentence keep their pauses, and the abbreviations add none.
+  expectAll(
+      {
+          {"Is Mrs. Peel here?", "Is missus Peel here?"},
+          {"Fri. night, or Thurs. at noon?", "Friday night, or Thursday at noon?"},
+          {"Cats vs. dogs!", "Cats versus dogs."},
+      },
+      paused);
 }
 
 // Capitals are spelled or read as a word depending on their letters and on what surrounds them: IT
@@ -331,6 +359,10 @@
   const NormalizedText address = normalizeText("Jane Roe\n12 Elm Rd.\nSpringfield");
   ASSERT_EQ(address.words.size(), 6u);
   EXPECT_EQ(address.words[1].pause, Pause::Sentence);
+  // Where a mark meets a blank line the stronger pause wins: a question stays one, a comma
+  // becomes the end of a sentence.
+  EXPECT_EQ(paused("Who left?\n\nJane left."), "Who left? Jane left.");
+  EXPECT_EQ(paused("Dear Jane,\n\nPeel left."), "Dear Jane. Peel left.");
   // Other scripts and emoji are dropped and counted; accents fold.
   const NormalizedText u = normalizeText("na\xC3\xAFve \xE4\xBD\xA0 ok \xF0\x9F\x98\x80");
   // Counts characters and not bytes: the ideograph has three bytes and the emoji four, yet
@@ -338,6 +370,24 @@
   EXPECT_EQ(u.unsayable, 2u);
   ASSERT_EQ(u.words.size(), 2u);
   EXPECT_EQ(u.words[0].text, "naive");
+}
+
+// An exclamation mark, a semicolon and a colon pause like the end of a sentence. Each text ends
+// in a mark, so no case depends on the pause after an unpunctuated end.
+TEST(Normalizer, PausesOfThePunctuation) {
+  expectAll(
+      {
+          {"Stop! Go; look: now, then?", "Stop. Go. look. now, then?"},
+          // Of several marks the strongest counts, in either order.
+          {"What?! Never.", "What? Never."},
+          {"What!? Never.", "What? Never."},
+          {"\"Yes,\" she said.", "Yes, she said."},
+          // A token read as several words pauses only after the last of them.
+          {"$7.25, please!", "seven dollars and twenty five cents, please."},
+          {"At 8:05, or 6am?", "At eight oh five, or six A M?"},
+          {"In 1492, or by 2030?", "In fourteen ninety two, or by twenty thirty?"},
+      },
+      paused);
 }
 
 TEST(Normalizer, ByteRangesOfTheWrittenTokens) {
